The entry point of the transfer read fuzz target mixes book setup, phone and user behaviour, and the closing rules in one long body, so it is hard to see what a step does or which rule is checked. The starting names are spelled out separately in the setup and in the final comparison. The fake link and the fake UI each have an `asked` member with a different meaning, and the link casts away const to read its clock. Please make this readable without repetition. Inputs must keep their meaning, and the checks must stay as strict.

The fuzz entry point does three jobs in one function. It builds a starting book, plays the phone and the user step by step from the input, and at the end decides whether the resulting book is acceptable. The simple steps, such as `requestStop()` and `deliverMemoryInfo()`, are one call each in the switch. The three interesting steps are written out in full between them, so the switch no longer reads as a list of what can happen to a transfer.

The closing rule has a similar problem. The setup adds "Second" and then "First" at the top, and the end of the function compares against "First" at row 0 and "Second" at row 1. These two places describe the same book, but nothing ties them together. If someone changes a name in the setup only, an untouched book is no longer recognised. It then falls into the check for names read, and that check aborts on a transfer that did nothing wrong.

The fake link has two smaller faults. Its `asked` is an int holding the location of the last read request, while `asked` in the fake UI is a bool saying that the timeout question is open. Both are used in neighbouring cases of the same switch, so a reader has to look at the object in front of the dot to know which meaning applies. The int is also declared between two member functions, away from the rest of the link's state.

The other fault is the `const_cast` in `now()`. The override is const because `TransferLink` declares it so, whereas `now()` on the clock is not const. Making the clock member `mutable` expresses this directly: reading the time does not change the link in any way a caller cares about. The cast then disappears, and the body becomes a plain `clock.now()`.

For the steps, I want one function per written-out case, next to `deliverMemoryInfo()`, which already has this form and takes the link and the input. `deliverAnything()` and `deliverLocation()` follow it, and `keepSilent()` covers the silence and the answer to the question. I considered a session class that owns the link, the UI, the model and the transfer. It would shorten the parameter lists, but it would also add a layer to a target whose objects are already plain locals, so free functions suit it better.

The switch itself stays in the entry point. It maps a step number to an action, and that table is what a reader looks for first. Four cases lead to arbitrary frames and two to well-made answers, and this weighting remains visible in the labels. Moving the switch away as well would only put one more call between the loop and the table.

The main constraint is that an input must keep its meaning, because a saved input is only useful if its bytes still drive the same steps. For an arbitrary frame, the length byte is read first, then the data, then the fragment byte. The data therefore has to stay in a local variable before the call to `deliver()`. If both reads were arguments of one call, the compiler could choose their order, which is the trap the comment on `deliverMemoryInfo()` warns about.

The well-made answer has the same kind of order. When the location is not empty, one byte gives the length of the name and the name's code units follow. The byte for the chunk size comes after that. For an empty location no name is read, so the chunk size is the next byte. I keep the conditional expression and the `splitPayload()` call as separate statements in that sequence, so both branches consume what they consume today.

Take a step that lands in case 4 with `op` equal to 0x54, while the last read request named location 3. The shift `op >> 6` gives 1, so the location is 3 + 1 - 1, which is 3. The bit 0x10 is set, so the answer is an empty location. If the next byte is 0x10, the chunk size is 8 + 16, which is 24. Under the present lines this is computed from `link.asked`, and under the new ones from `link.requested`, with the same three results. With `op` equal to 0x04 the shift gives 0, so the answer names location 2, and it is an entry with a name.

For the silent step, take `op` equal to 0x39 in case 7. The clock moves by 6000 and the watchdog is ticked. If the question was asked, the answer is Yes because bit 0x10 is set, and `finishStart()` gets false because bit 0x20 is set, so the new link start fails. The new function does the same in the same order. It only turns the condition round into an early return, so the case without a question leaves at once. `std::exchange` still clears the flag, and the next silent step starts fresh.

On the book side, two constants hold the names, `fillBook()` adds them and `isUntouched()` compares against them. The order of the two additions matters, because each name goes to the top: the second name has to be added first. `isUntouched()` keeps exactly the present conditions, including the one that the name at row 0 carries no note. I do not extend this to the name at row 1, since that would change when the stricter branch applies, and this work is not about the rules.

`checkNamesRead()` takes over the loop and the count. The previous location starts at 0, so the -1 that `noteLocation()` gives for an unusable note fails the comparison, and so does a location that repeats or goes backwards. I pass the transfer rather than a bare number. The condition `book.entryCount() == transfer.readCount()` then keeps its wording, and since `FUZZ_CHECK` prints the condition, a failure still says which two counts disagree. Only the line number in that message moves.

At the end, the entry point only asks whether the book is untouched and, if it is not, checks the names read. The requirement that the transfer is no longer busy stays directly above that, in the entry point. It concerns the read loop ending rather than the contents of the book, so it does not belong in either helper.

No new check is needed, because the target is itself the test. What has to hold is that existing inputs replay through the same steps. Comparing the order of the `in.byte()`, `in.take()` and `in.text()` calls in each moved body with the present one settles that. A replay of any saved inputs is a sensible confirmation, and so is a build with warnings on, since the `mutable` member and the renamed one would show any missed use at compile time.

@@ -16,21 +16,21 @@
 
 class FuzzLink : public TransferLink {
 public:
-    link::ManualClock clock{100000};
+    mutable link::ManualClock clock{100000};
     quint32 lastFrame = 0;
     link::LinkListener* starting = nullptr;
     link::PhonebookAnswer* handler = nullptr;
+    int requested = 0; // the location of the last read request
 
     void startLink(link::LinkListener* listener) override { starting = listener; }
     void stopLink() override { starting = nullptr; }
-    int asked = 0; // the location read last
     bool sendFrame(quint8, const QByteArray& data, quint8, bool) override {
         if (const Request r = recogniseRequest(data); r.kind == RequestKind::Read)
-            asked = r.location;
+            requested = r.location;
         return true;
     }
     quint32 lastValidFrameTime() const override { return lastFrame; }
-    quint32 now() const override { return const_cast<link::ManualClock&>(clock).now(); }
+    quint32 now() const override { return clock.now(); }
     void setPhonebookAnswer(link::PhonebookAnswer* h) override { handler = h; }
 
     void finishStart(bool ok) {
@@ -62,12 +62,67 @@
     return ok ? n : -1;
 }
 
+// The names the book holds before the read, in this order.
+constexpr const char* FirstName = "First";
+constexpr const char* SecondName = "Second";
+
+void fillBook(BookModel& model) {
+    model.addNameAtTop(SecondName);
+    model.addNameAtTop(FirstName);
+}
+
+// Whether the book is still the one fillBook() made.
+bool isUntouched(const Book& book) {
+    return book.entryCount() == 2 && book.name(0).text == FirstName &&
+           book.name(1).text == SecondName && book.entryNote(book.name(0)).isEmpty();
+}
+
+// The book holds the names read, in location order, each once.
+void checkNamesRead(const Book& book, const Transfer& transfer) {
+    int last = 0;
+    for (const auto& name : book) {
+        const int location = noteLocation(book.entryNote(*name));
+        FUZZ_CHECK(location > last);
+        last = location;
+    }
+    FUZZ_CHECK(book.entryCount() == transfer.readCount());
+}
+
 // Memory size, then locations used, taken from the input in that order (the
 // order of a call's arguments is the compiler's choice).
 void deliverMemoryInfo(FuzzLink& link, fuzz::Input& in) {
     const int size = in.byte() % 16;
     const int used = in.byte() % 16;
     link.deliver(memoryInfoAnswer(size, used), 1);
+}
+
+// A frame of anything.
+void deliverAnything(FuzzLink& link, fuzz::Input& in) {
+    const QByteArray data = in.take(in.byte());
+    link.deliver(data, in.byte() % 4);
+}
+
+// A well-made answer for the location asked for, or near it; op says how near,
+// and whether the location is empty.
+void deliverLocation(FuzzLink& link, fuzz::Input& in, quint8 op) {
+    const int location = link.requested + (op >> 6) - 1;
+    const QByteArray answer =
+        op & 0x10 ? emptyLocationAnswer(location)
+                  : entryAnswer(location, nameBlock(in.text(in.byte() % 12)), 1);
+    const QList<Chunk> chunks = splitPayload(answer, 8 + in.byte() % 120);
+    for (const Chunk& c : chunks)
+        link.deliver(c.data, c.fragment);
+}
+
+// Silence until the question, then its answer; op says Yes or No, and whether
+// the link then starts again.
+void keepSilent(FuzzLink& link, FuzzUi& ui, Transfer& transfer, quint8 op) {
+    link.clock.advance(6000);
+    transfer.onWatchdogTick();
+    if (!std::exchange(ui.asked, false))
+        return;
+    transfer.timeoutAnswer(op & 0x10);
+    link.finishStart(!(op & 0x20));
 }
 
 } // namespace
@@ -78,8 +133,7 @@
     FuzzLink link;
     FuzzUi ui;
     BookModel model;
-    model.addNameAtTop("Second");
-    model.addNameAtTop("First");
+    fillBook(model);
     Transfer transfer(link, model, ui);
     LocationRange borders;
     if (in.byte() & 1)
@@ -94,32 +148,18 @@
         case 0:
         case 1:
         case 2:
-        case 3: { // a frame of anything
-            const QByteArray data = in.take(in.byte());
-            link.deliver(data, in.byte() % 4);
+        case 3:
+            deliverAnything(link, in);
             break;
-        }
         case 4:
-        case 5: { // a well-made answer for the location asked for, or near it
-            const int location = link.asked + (op >> 6) - 1;
-            const QByteArray answer =
-                op & 0x10 ? emptyLocationAnswer(location)
-                          : entryAnswer(location, nameBlock(in.text(in.byte() % 12)), 1);
-            const QList<Chunk> chunks = splitPayload(answer, 8 + in.byte() % 120);
-            for (const Chunk& c : chunks)
-                link.deliver(c.data, c.fragment);
+        case 5:
+            deliverLocation(link, in, op);
             break;
-        }
         case 6:
             deliverMemoryInfo(link, in);
             break;
-        case 7: // silence until the question, then its answer
-            link.clock.advance(6000);
-            transfer.onWatchdogTick();
-            if (std::exchange(ui.asked, false)) {
-                transfer.timeoutAnswer(op & 0x10);
-                link.finishStart(!(op & 0x20));
-            }
+        case 7:
+            keepSilent(link, ui, transfer, op);
             break;
         case 8:
             transfer.requestStop();
@@ -134,17 +174,7 @@
         transfer.abandon();
     FUZZ_CHECK(!transfer.busy());
 
-    const Book& book = model.book();
-    const bool untouched = book.entryCount() == 2 && book.name(0).text == "First" &&
-                           book.name(1).text == "Second" && book.entryNote(book.name(0)).isEmpty();
-    if (!untouched) {
-        int last = 0;
-        for (const auto& name : book) {
-            const int location = noteLocation(book.entryNote(*name));
-            FUZZ_CHECK(location > last);
-            last = location;
-        }
-        FUZZ_CHECK(book.entryCount() == transfer.readCount());
-    }
+    if (!isUntouched(model.book()))
+        checkNamesRead(model.book(), transfer);
     return 0;
 }
